The launch tests start their helper child with the connect wait left at its default, so nothing here pins that a configured wait is honoured. A launcher that ignored the setting would go unnoticed. Cover a wait much shorter than the default, for synchronous and asynchronous launches: with a child that never connects, both should fail well before the default wait runs out.

`peer` builds a fresh `LaunchProcess::Config`, fills in the program and its arguments, and returns it. It never touches `connectTimeoutMs`, so a configuration that comes straight from `peer` carries the default, which is 5000 ms. The pipe launcher is documented to wait for the configured time, and that field exists so that callers can change it. If the launcher used a fixed 5000 ms instead, a launch with a default configuration would behave exactly the same, so such a test cannot tell the two apart.

I give `peer` an optional second parameter, `waitMs`, and copy it into `cfg.connectTimeoutMs`. Its default is read from `LaunchProcess::Config()` rather than written as a literal 5000, so existing calls with one argument get the same configuration as before, even if the default changes later. Setting the field by hand in the new test would also work. However, the test needs two such configurations, and each can then be passed straight to a launcher.

The child is `peer({"sleep", "5500"}, 300)`: it outlives the default wait and does not connect. Today `peer({"sleep", "5500"})` yields `connectTimeoutMs` 5000, so a launch with it should fail after about 5 s. With 300 as the second argument the field holds 300, and the launch should fail after about 0.3 s plus the time to start the child. The asynchronous launch starts first, so its 300 ms overlap with the blocking synchronous one. The loop then only has to deliver a report that is probably already due, which keeps the whole test short.

The time check is an upper bound of 5000 ms on both launches together, taken with `std::chrono::steady_clock` from before the first launch. That bound is the one that separates the cases: if either launch fell back to the default wait, the total would reach at least 5000 ms. A tighter bound such as 1000 ms would prove nothing more about the setting and could fail on a loaded machine. I leave out a lower bound because the test is about a shorter wait being honoured, and exact timing at the low end depends on clock rounding. The clock needs `<chrono>`, which joins the standard includes.

Elapsed time alone is not enough, since a launch that broke for another reason would also end early. The synchronous launch therefore has to throw `LaunchFailed` with the timeout text naming the program. The asynchronous one must not report inside `launchAsync`, and must later report exactly once with no connection. The test also takes the pipe name from the asynchronous launcher's last argument and expects opening it to throw `plat::SystemException` afterwards, because an early timeout must take the pipe away just as a late one does. Nothing in the launcher has to change for this; the test only pins what it already promises.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -40,8 +41,11 @@
   // Every test sets the application name and maker first.
   LaunchWithPipeTest() { AppInfo::set("NbLaunchTest", "Kandrel"); }
 
-  static LaunchProcess::Config peer(std::initializer_list<const char*> args) {
+  // waitMs: how long the launcher waits for the peer to connect.
+  static LaunchProcess::Config peer(std::initializer_list<const char*> args,
+                                    int waitMs = LaunchProcess::Config().connectTimeoutMs) {
     LaunchProcess::Config cfg;
+    cfg.connectTimeoutMs = waitMs;
     cfg.args.emplace_back(NB_LAUNCH_PEER);
     for (const char* a : args)
       cfg.args.emplace_back(a);
@@ -257,6 +261,33 @@
   ASSERT_TRUE(test::runUntil(manager, [&] { return cb.calls > 0; }));
   EXPECT_FALSE(cb.io);
   // After the timeout the pipe is gone, so opening it throws.
+  EXPECT_THROW(NamedPipeIo(pipe.c_str()), plat::SystemException);
+}
+
+TEST_F(LaunchWithPipeTest, AShorterConfiguredWaitIsHonouredBothWays) {
+  io::FdManager manager;
+  const auto start = std::chrono::steady_clock::now();
+  // Started first, so its 300 ms run out while the synchronous launch below waits.
+  Launched cb;
+  LaunchWithPipe async(peer({"sleep", "5500"}, 300));
+  async.launchAsync(&cb);
+  EXPECT_EQ(cb.calls, 0);
+  std::string pipe = async.config().args.back().c_str();
+
+  LaunchWithPipe sync(peer({"sleep", "5500"}, 300));
+  try {
+    sync.launch();
+    FAIL();
+  } catch (const LaunchFailed& e) {
+    EXPECT_EQ(std::string(e.str()),
+              std::string("Launch failed: timed out waiting for ") + NB_LAUNCH_PEER);
+  }
+  ASSERT_TRUE(test::runUntil(manager, [&] { return cb.calls > 0; }));
+  EXPECT_EQ(cb.calls, 1);
+  EXPECT_FALSE(cb.io);
+  // Had either launch waited the usual 5000 ms, both together would have taken at least that.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  // An early timeout takes the pipe away as well.
   EXPECT_THROW(NamedPipeIo(pipe.c_str()), plat::SystemException);
 }
 
